The tests that claim the result fields are finite cannot catch a field that is not. In the axial profile ztu0.res, a temperature written as `nan`, `inf` or asterisks ends its record early, so the finiteness check never meets it and the run passes. The radial plane files are not checked for this at all in these tests. The metric argon, inch, full-grid and per-gas runs should fail when a profile file holds an unreadable, non-finite or missing value, and say which record is wrong. Record counts must keep their present meaning.

The weakness starts in `records`. Its inner loop is `while (fields >> v)`, which pushes values until an extraction fails and then moves on to the next line. Nothing distinguishes a line that ended normally from a line that stopped at something unreadable. The comment above it describes this openly, so it is a deliberate convenience for counting lines, but it is a poor base for a finiteness check.

The checks that suffer are the two nested loops over `axis` that assert `std::isfinite(v)`, one in the metric argon test and one in the per-gas test. They look only at values that `records` managed to read. The standard's extraction of a `double` does not accept the words `nan` and `inf`: it sets the fail bit instead. On a library that follows this, a non-finite field never becomes a `double` in the record, so `isfinite` is asked only about good numbers.

A concrete line shows it. Take `1.0 nan 880.0` as record 1 of an axial file. Today the first extraction gives 1.0, the second fails, and the record becomes a vector holding just 1.0. The loop then checks 1.0, finds it finite, and passes. The velocity 880.0 that follows is lost as well. The size assertion of 201 still holds, because a truncated record counts as one record.

Asterisks behave the same way. `fixedField` in the solver writes a field of asterisks when a value does not fit its width, so `1.0 **** 880.0` is a realistic shape for a value that has blown up. That line also reduces to a single 1.0 and passes the loop. Past the first field, only damage in records 0 and 100 has a chance of being noticed, since the tests call `at(1)` on those records afterwards and `at` throws on a short record.

The direct remedy would be to make `records` fail or throw on an unreadable field. I prefer not to do that. The function also serves the checks that only count lines, including those on ilt.res, and its present contract is that every line counts, whatever it contains. I do not know the full layout of ilt.res from these tests, so imposing a strict format on it here would be a guess.

Instead I split the per-line reading into `readRecord`, which fills a `Record` and returns whether the whole line was numbers. `records` calls it and ignores the result, so it returns what it returned before: the leading values of each line, with an empty record for a blank one. The strict check uses the same function and acts on the result, so the two cannot drift apart in how they read a number.

The loop in `readRecord` needs some care at the end of a line. Testing for leftover text after a failed extraction is not quite enough, because a failed read may already have consumed a sign. I therefore skip white space with `std::ws` first and stop if the stream is at its end. Any extraction attempted after that must succeed. Trailing blanks and a carriage return are skipped as white space, so they do not count as a fault.

The strict check is `isNumericTable`, which returns a `::testing::AssertionResult`. That suits googletest, because the failure text can carry the record index and the offending line, which a bare boolean cannot. For the `nan` example it reports that record 1 has an unreadable field after 1 values and quotes the line. Numbering from 0 matches the indexing of `axis[0]` in the tests.

I keep an explicit `std::isfinite` test inside it. Some standard libraries are more lenient and may turn `nan` into a real NaN, in which case `readRecord` succeeds. With both conditions in place the outcome does not depend on the library. This also means that replacing the two old loops loses nothing: every value they examined is still examined for finiteness.

Two further conditions cover missing values. Each record must be as long as the first, and must hold at least a given number of values. The first catches a field left blank in one record, and the second catches a file whose records are all short. For the profile files the minimum is 3: position, temperature and axial velocity. An input with no records also fails, which matters because `TempDir::read` returns an empty string for a missing file.

I apply the check through `expectNumericProfiles`, which goes over ztu0.res and the five radial planes of one finished run. The planes belong here because they hold the same kinds of quantity, and a NaN away from the axis would not necessarily show in the axial file at that station. The inch test only asks that the planes are not empty, and the full-grid test only asks for 56 records in each plane after the exit, so neither of them looks at a plane's values.

There is one small difference in control flow. The old loops used `ASSERT_TRUE`, which left the test at the first bad value, whereas the helper uses `EXPECT_TRUE` so that one run reports every damaged file. If record 0 of ztu0.res is the damaged one, the later `at(1)` may still throw, and googletest reports that as a failure too. The size assertion before the helper stays fatal, so indexing into `axis` remains safe.

The checker needs its own cases, because on a healthy solver it always succeeds and a mistake in it would stay hidden, just as the present gap does. I want short literal tables: one plain good table, one with padding and a carriage return, and then one table for each fault. These faults are `nan`, `-nan`, `inf`, asterisks, a short record, a long record, too few values throughout and a blank line. An input with no records is tried separately, and one case pins that the message names the record.

A last case pins what `records` keeps doing: with a full line, a line broken by asterisks and a blank line it still gives three records, of 3, 1 and 0 values. For the solver runs themselves I expect the stricter check to hold, since the profile files are probably plain columns of numbers wherever a run completes. That is an inference about the writers, so the full set of gases should be run to confirm it.

@@ -19,6 +19,48 @@
 
 using Record = std::vector<double>;
 
+// Reads the doubles of one line into r, up to the first field that is not a number. Returns
+// whether the whole line was read, so a caller can tell a complete record from a cut one.
+bool readRecord(const std::string& line, Record& r)
+{
+    std::istringstream fields(line);
+    for (fields >> std::ws; !fields.eof(); fields >> std::ws) {
+        double v = 0;
+        if (!(fields >> v))
+            return false;
+        r.push_back(v);
+    }
+    return true;
+}
+
+// Succeeds when text holds at least one record and every line is a record of finite numbers and
+// nothing else, as long as the first one and with at least minValues values. "nan", "inf" and a
+// field of asterisks do not read as numbers, so they must be looked for here: records() would
+// only give a shorter record.
+::testing::AssertionResult isNumericTable(const std::string& text, size_t minValues)
+{
+    std::istringstream in(text);
+    std::string line;
+    size_t width = 0;
+    size_t index = 0;
+    for (; std::getline(in, line); ++index) {
+        Record r;
+        if (!readRecord(line, r))
+            return ::testing::AssertionFailure() << "record " << index << " has an unreadable field after "
+                                                 << r.size() << " values: " << line;
+        for (double v : r)
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "record " << index << " is not finite: " << line;
+        if (index == 0)
+            width = r.size();
+        if (r.size() != width || r.size() < minValues)
+            return ::testing::AssertionFailure() << "record " << index << " has " << r.size() << " values: " << line;
+    }
+    if (index == 0)
+        return ::testing::AssertionFailure() << "there are no records";
+    return ::testing::AssertionSuccess();
+}
+
 // Splits text into lines and reads doubles from each line until the first field that is not a
 // number. A blank line gives an empty record that still counts, so sizes equal the number of
 // lines.
@@ -28,11 +70,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         Record r;
-        double v = 0;
-        while (fields >> v)
-            r.push_back(v);
+        readRecord(line, r);
         out.push_back(r);
     }
     return out;
@@ -110,6 +149,49 @@
     return p;
 }
 
+// Checks the axial profile and the five radial planes of a finished run. Each record starts with
+// the position, the temperature and the axial velocity.
+void expectNumericProfiles(const FinishedRun& run, const std::string& label)
+{
+    for (const char* name : {"ztu0.res", "rtu0.res", "rtu5.res", "rtu20.res", "rtu50.res", "rtu100.res"})
+        EXPECT_TRUE(isNumericTable(run.dir.read(name), 3)) << label << " " << name;
+}
+
+TEST(NumericTableTest, AcceptsOnlyWholeRecordsOfFiniteNumbers)
+{
+    EXPECT_TRUE(isNumericTable("0.0 12.50 900.0\n1.0 12.10 880.0\n", 3));
+    EXPECT_TRUE(isNumericTable("  0.0  12.50  -0.20 \r\n", 3));
+    struct BadTable {
+        const char* fault;
+        const char* text;
+    };
+    const BadTable cases[] = {
+        {"NaN", "0.0 12.50 900.0\n1.0 nan 880.0\n"},
+        {"negative NaN", "0.0 12.50 900.0\n1.0 12.10 -nan\n"},
+        {"infinity", "0.0 inf 900.0\n1.0 12.10 880.0\n"},
+        {"asterisks", "0.0 12.50 900.0\n1.0 **** 880.0\n"},
+        {"short record", "0.0 12.50 900.0\n1.0 12.10\n"},
+        {"long record", "0.0 12.50 900.0\n1.0 12.10 880.0 7.0\n"},
+        {"too few values throughout", "0.0 12.50\n1.0 12.10\n"},
+        {"blank line", "0.0 12.50 900.0\n\n1.0 12.10 880.0\n"},
+    };
+    for (const BadTable& c : cases)
+        EXPECT_FALSE(isNumericTable(c.text, 3)) << c.fault;
+    EXPECT_FALSE(isNumericTable(std::string(), 3));
+    // The failure says which record is at fault.
+    const std::string message = isNumericTable(cases[0].text, 3).message();
+    EXPECT_NE(message.find("record 1 "), std::string::npos) << message;
+}
+
+TEST(NumericTableTest, RecordsStillCountsLinesItCannotReadWhole)
+{
+    const auto rows = records("0.0 12.50 900.0\n1.0 **** 880.0\n\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[1], Record{1.0});
+    EXPECT_TRUE(rows[2].empty());
+}
+
 class MetricArgonRun : public ::testing::Test {
 protected:
     // One argon run is shared by every MetricArgonRun test. It is released into a raw pointer here
@@ -150,9 +232,7 @@
 {
     const auto axis = run_->file("ztu0.res");
     ASSERT_EQ(axis.size(), 201u);
-    for (const auto& r : axis)
-        for (double v : r)
-            ASSERT_TRUE(std::isfinite(v));
+    expectNumericProfiles(*run_, "argon 8 mm");
     const double exitTemperature = axis[0].at(1);  // thousands of kelvin
     EXPECT_GT(exitTemperature, 5.0);
     EXPECT_LT(exitTemperature, 25.0);
@@ -201,6 +281,7 @@
     EXPECT_EQ(lineCount(run->dir.read("ftu.res")), 136u * 33u);
     for (const char* name : {"rtu0.res", "rtu5.res", "rtu20.res", "rtu50.res", "rtu100.res"})
         EXPECT_FALSE(run->file(name).empty()) << name;
+    expectNumericProfiles(*run, "argon 0.31 in");
 }
 
 TEST(FullGridRunTest, NoOutputStationIsLostOnceTheGridIsFull)
@@ -215,6 +296,7 @@
     EXPECT_EQ(lineCount(run->dir.read("ftu.res")), 136u * 33u);
     for (const char* name : {"rtu5.res", "rtu20.res", "rtu50.res", "rtu100.res"})
         EXPECT_EQ(run->file(name).size(), 56u) << name;  // nodes 1, 3, ..., 111
+    expectNumericProfiles(*run, "full grid");
 }
 
 // Where the jet grid stops growing depends on how the edge is judged: the
@@ -285,9 +367,7 @@
         EXPECT_EQ(run->progress, completedProgress()) << "gas " << gas;
         const auto axis = run->file("ztu0.res");
         ASSERT_EQ(axis.size(), 201u) << "gas " << gas;
-        for (const auto& r : axis)
-            for (double v : r)
-                ASSERT_TRUE(std::isfinite(v)) << "gas " << gas;
+        expectNumericProfiles(*run, "gas " + std::to_string(gas));
         EXPECT_GT(axis[0].at(1), 5.0) << "gas " << gas;
         IntegralParameters p;
         ASSERT_TRUE(readIntegralParameters(run->dir.file("iop.par"), p));
